Nothing in the LUN task tests covers two plugins that each mirror a different LUN at the same time. Add coverage that, with both operations open, the depart-done for each LUN goes to the plugin that started that LUN's mirror, and that finishing one operation leaves the other running. A depart-done sent to the wrong plugin would leave the real mirroring plugin uninformed.

The StartTask helper sends an init snapshot and answers it with start-mirror. Its `plugin` parameter already lets the caller choose who answers, with "p1" as the default. What is missing is a case that uses this to give two open tasks different owners. The server keeps the owner per task: plugin_task has an `owner` field, documented as the plugin_id that receives the depart-done command. With a single task open, a server that remembered only the latest owner would probably look correct, so that mistake needs two owners at once to show up.

I can express this with the existing helpers plus one more. Each task has to go through mirror-done, depart-relation and depart-done, and the new case needs that sequence twice. I put it in a fixture method, FinishTask, which also checks that the task has left the table. I leave out the blocking wait-for-depart call, because this case is about routing and not about waking a waiter. Driving the controller directly would be shorter, but it would bypass the real Subscribe streams, and those streams are where a misrouted command becomes visible.

With the present signature, StartTask(kBlockLun) answers as "p1", so two such calls give both tasks the same owner. In the new case, StartTask(kFileLun, "p1") and StartTask(kBlockLun, "p2") give them different owners. Each plugin first receives both init commands, and task_count() is 2. After FinishTask(kFileLun), the third command at p1 must be a depart-done whose src_lun_p80 is kFileLun, while the kBlockLun task must still be in TASK_MIRRORING. After FinishTask(kBlockLun), the third command at p2 must carry kBlockLun, and task_count() must be 0.

Delivery is asynchronous, so an early look at p2's command count could miss a stray command. I therefore finish the kFileLun task first and inspect p2 only after its own depart-done is due. plugin_client writes its queue one command at a time, so commands arrive in the order they were queued. If the kFileLun depart-done had also gone to p2, it would be in third position there and the comparison would fail. A server that sends everything to one owner fails too, because the other plugin never gets a third command. The last check, that p1 still holds 3 commands, is weaker: a late stray command could arrive after it. I keep it as a cheap extra check, since p2's third command already catches a broadcast.

The case relies on the server forwarding the depart-done request with its src_lun_p80 intact. That is probably so, since the handler takes the command as a const reference and the plugin needs to know which LUN is meant. The short start-mirror wait is not a concern, because StartTask answers each init as soon as its task appears. The age limit does not matter either, since the two tasks have different ids. Only the tests change, so the server behaves as before.

@@ -156,6 +156,14 @@
         LunCmd cmd;
         cmd.mutable_depart_relation_req()->set_src_lun_id(id);
         return cmd;
+    }
+    // Takes a mirroring task through mirror-done and depart-relation to depart-done, which removes
+    // it.
+    void FinishTask(const std::string &p80) {
+        ASSERT_TRUE(Publish(MirrorDone(p80)).success());
+        ASSERT_TRUE(LunOp(DepartRelation(p80)).success());
+        ASSERT_TRUE(Publish(DepartDone(p80)).success());
+        EXPECT_TRUE(ctrl_->find_task(p80) == nullptr);
     }
     // Starts an init snapshot and answers it with start-mirror as `plugin`.
     void StartTask(const std::string &p80, const std::string &plugin = "p1") {
@@ -338,6 +346,32 @@
     EXPECT_NE(WaitForLog("Task not exists: [" + kBlockLun + "]"), "");
     EXPECT_FALSE(LunOp(DepartRelation("other")).success());
     EXPECT_FALSE(pending.get().success());
+}
+
+TEST_F(TaskTest, DepartDoneReachesTheOwnerOfEachTask) {
+    // Both plugins get both inits, but each mirrors one LUN. A depart-done must go to the plugin
+    // that started that mirror, and ending one task must leave the other as it was.
+    auto first = Plugin("p1");
+    auto second = Plugin("p2");
+    StartTask(kFileLun, "p1");
+    StartTask(kBlockLun, "p2");
+    ASSERT_TRUE(first->WaitForCommands(2));
+    ASSERT_TRUE(second->WaitForCommands(2));
+    EXPECT_EQ(ctrl_->task_count(), 2u);
+
+    FinishTask(kFileLun);
+    ASSERT_TRUE(first->WaitForCommands(3));
+    EXPECT_EQ(first->commands()[2].depart_done_req().src_lun_p80(), kFileLun);
+    auto remaining = ctrl_->find_task(kBlockLun);
+    ASSERT_TRUE(remaining != nullptr);
+    EXPECT_EQ(remaining->get_state(), TASK_MIRRORING);
+
+    // Commands arrive in order: had p2 been sent the first depart-done too, it would be third here.
+    FinishTask(kBlockLun);
+    ASSERT_TRUE(second->WaitForCommands(3));
+    EXPECT_EQ(second->commands()[2].depart_done_req().src_lun_p80(), kBlockLun);
+    EXPECT_EQ(first->commands().size(), 3u);
+    EXPECT_EQ(ctrl_->task_count(), 0u);
 }
 
 TEST_F(TaskTest, UnhandledCommandsAreCancelled) {
